A program that asks whether a colour space family exists, as in /DeviceCMYK /ColorSpaceFamily resourcestatus, gets false although the interpreter has that family, so it may pick a poorer path. DeviceGray, DeviceRGB, DeviceCMYK, Indexed and Pattern should be found by findresource and resourcestatus.

Builtin answers for the resources the interpreter has of its own. Its comment names the CIDInit procedure set, and its first branch handles the Encoding category. Nothing there recognises ColorSpaceFamily, so a key in that category probably falls through to the 0 that means no such resource. Yet image.h has constants for gray, RGB, CMYK and Indexed, and state.h adds one for Pattern. The interpreter therefore denies families that it knows.

In PostScript, a colour space family is an implicit resource: there is no separate object behind it, and findresource returns the key itself. That makes the answer simple. When the category is ColorSpaceFamily and the key is one of the five names, Builtin copies the key to out and returns 1. I prefer this to defining the names in the category's dictionary, because it allocates nothing and needs no temporary root. Calling PsResolveSpace on the key is also less suitable: Indexed normally needs an array with its base and lookup, so a bare name is a poor test of the family.

With /DeviceCMYK /ColorSpaceFamily resourcestatus, the program presently should get false; afterwards it gets 1 -1 true, the status and size described above OpResourcestatus. With /DeviceRGB /ColorSpaceFamily findresource, the present outcome is probably an undefined error, and the new one is /DeviceRGB left on the stack. A key outside the five, such as /DeviceN, still yields 0 from Builtin, since I only want to claim families that have a constant in the headers. A key that is not a name also yields 0, provided NameIs checks the type as I expect.

A test should pin down both operators for all five names, and false for an unknown family. It should also check that a family the program defines with defineresource is still found, which relies on the program's own instances being searched before Builtin. The comments that list the built-in resources need to mention the families too.

@@ -3,7 +3,8 @@
  * undefineresource and resourcestatus over a dictionary of categories
  * (systemdict's .resources, one dictionary of instances for each category
  * a program uses); the standard encodings (StandardEncoding and
- * ISOLatin1Encoding, also as /Encoding resources); and the procedure set
+ * ISOLatin1Encoding, also as /Encoding resources); the colour space
+ * families (as /ColorSpaceFamily resources); and the procedure set
  * that CMaps run (/CIDInit /ProcSet), whose operators check and drop a
  * CMap's ranges, as nothing here shows text. No resource is ever looked for
  * outside the program: a font that no program defined is findfont's, any
@@ -221,9 +222,22 @@
     {nullptr, nullptr},
 };
 
-/* A resource this interpreter has of its own: the CIDInit procedure set,
- * made and defined when first asked for. 1 with it, 0 when key names none. */
+/* The colour space families that have a PS_CS_* (image.h, state.h). */
+const char *const kColorSpaceFamilies[] = {"DeviceGray", "DeviceRGB", "DeviceCMYK", "Indexed", "Pattern"};
+
+/* A resource this interpreter has of its own: a standard encoding or the
+ * CIDInit procedure set, made and defined when first asked for, or a colour
+ * space family, an implicit resource whose instance is the key itself. 1
+ * with it, 0 when key names none. */
 int Builtin(PsState *ps, const PsObject &key, const PsObject &category, PsObject *out) {
+    if (NameIs(category, "ColorSpaceFamily")) {
+        for (const char *family : kColorSpaceFamilies) {
+            if (!NameIs(key, family)) continue;
+            *out = key;
+            return 1;
+        }
+        return 0;
+    }
     if (NameIs(category, "Encoding")) {
         if (!NameIs(key, "StandardEncoding") && !NameIs(key, "ISOLatin1Encoding")) return 0;
         int found = PsDictGet(ps, PsDictOf(ps->systemdict), key, out);
@@ -314,7 +328,7 @@
 }
 
 /* key category resourcestatus -> status size true, or false: a resource
- * the program defined (or CIDInit) is in VM (status 1), its size unknown
+ * the program defined (or one of Builtin's) is in VM (status 1), its size unknown
  * (-1). */
 int OpResourcestatus(PsState *ps) {
     PS_NEED(2);
